The scratch file promises that appends and reads may come from several threads at once, but its test only appends from threads. Reading back happens in a separate loop on the test's own thread, so a read that disturbs an append, or misses bytes just written, goes unnoticed. Extend the tests to cover two cases. A thread should get its own bytes back whole right after appending them, while other threads are still working. Several threads should also be able to read what one other thread is still appending. A failed append must show up as a failure, not a hang.

The worker threads in the existing test do one thing with the file: each builds a piece's bytes, calls `Append`, and stores the result in `piece.ok`. The worker's loop body ends there. Every `ReadAt` of a piece happens later, in a plain nested loop over `t` and `i` on the test's own thread. That covers concurrent appends well, but no piece is read from a worker.

The interface promises more than that. `ScratchFile` is documented as taking appends and reads from several threads at once, and its Windows side keeps a mutex so that only one positioned transfer uses the handle at a time. Reads mixed with appends are the case in which such protection matters. An implementation that moved a shared file position for a read could send a concurrent write to the wrong place, and the present worker would never trigger that.

The smallest useful extension is to let each worker read its piece back as soon as `Append` returns. With eight threads of a hundred appends each, that gives up to 800 reads, most of them probably overlapping with somebody else's append or read. The later loop stays as it is, because it answers a different question: whether a piece that was good right after its append is still good once later appends have had their chance to overwrite it.

The immediate read alone leaves out a reader that is not the writer. A thread reading its own piece already knows the offset, and the same thread has just made the write. I therefore want a second case with one appending thread and four readers, where each reader goes through all hundred pieces as they become available. The test's own thread does the appending, so the case needs only the reader threads.

That second case needs a safe way to hand over offsets. The appending thread writes `offsets[i]` and then stores `i + 1` in an atomic counter, and a reader waits until the counter is greater than `i` before it touches `offsets[i]`. The default memory ordering of `std::atomic` makes the offset visible to the reader by then. A mutex with a condition variable would also work, but it would take more code, and the lock could line the threads up more neatly than I want. Yielding while waiting is enough for a short test.

A failed append needs care here. If the counter only advanced on success, a full disk would leave the readers waiting forever and the test would hang instead of reporting. The counter therefore advances after every attempt, and a separate `kept` count records the successes. After the join the test expects `kept` to equal `appends` and prints the reason in `err`. A reader that meets a failed piece simply does not count it as whole, so it fails too and does not block. In the first case, a worker whose append failed skips the immediate read, and the existing assertion on `piece.ok` reports that piece.

Both cases need the same kind of content, so the size and byte formulas move into one helper, `PieceBytes`, with the arithmetic unchanged. For `t` = 0 and `i` = 1 the size is 1 plus 104729 modulo 70000, which is 34730 bytes, and the first two byte values are 1 and 32. The worker builds exactly that today, and the helper returns the same. In the second case the readers compute the expected bytes for themselves from `i`, so only the offset has to cross between threads.

Taking that 34730-byte piece through the first case shows the difference. Under the present lines the worker appends it, sets `ok` to true and goes on to the next piece, so a `ReadAt` that came up short at that moment would have no effect on the result. Under the new lines the worker asks for 34730 bytes at `piece.offset` and sets `back_at_once` only when the call succeeds and the bytes match. A short or wrong read leaves it false, and the check then fails with `t`, `i` and whatever reason `ReadAt` gave.

I keep the worker threads free of test assertions and let them record results, which the test's thread checks afterwards. That is how `piece.ok` already works. It also means each thread needs an error text of its own, because writing to the shared `err` from several threads would be a data race inside the test itself. The first case therefore keeps a `read_err` in each piece, and the second keeps one reason per reader. Each reader also has its own element in `whole`, so no count is shared.

These checks expect only what the interface already states, namely that an append which returned true has put its bytes at the given offset and that reads may run beside it. A correct implementation should therefore pass without any change. The timing of the threads is not fixed, so a pass does not prove the absence of a race; it does mean that the mixed case is exercised on each run. Beyond the tests, only the comment at the top has to change, so that it says the bytes come back even while other threads append.

@@ -1,9 +1,11 @@
 // platform/scratch_file.h: bytes appended from several threads come back
-// whole from where each append put them, and the file leaves nothing behind.
+// whole from where each append put them, even while other threads append,
+// and the file leaves nothing behind.
 #include "platform/scratch_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,6 +16,20 @@
 
 using testing_support::EntryNames;
 using testing_support::TempDir;
+
+namespace {
+
+// What thread `t` appends as its piece `i`: sizes from one byte to some
+// 70 KB, with bytes of every value.
+std::string PieceBytes(int t, int i) {
+  std::string bytes(1 + (t * 7919 + i * 104729) % 70000, '\0');
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    bytes[b] = static_cast<char>((b * 31 + t + i) & 0xFF);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(ScratchFile, AppendsFromThreadsComeBackWhole) {
   TempDir dir;
@@ -30,6 +46,8 @@
     std::string bytes;
     std::uint64_t offset = 0;
     bool ok = false;
+    bool back_at_once = false;  // read back whole right after its append
+    std::string read_err;
   };
   const int threads = 8, appends = 100;
   std::vector<std::vector<Piece>> pieces(threads, std::vector<Piece>(appends));
@@ -38,13 +56,14 @@
     workers.emplace_back([&, t] {
       for (int i = 0; i < appends; ++i) {
         Piece& piece = pieces[t][i];
-        // Sizes from one byte to some 70 KB, with bytes of every value.
-        piece.bytes.resize(1 + (t * 7919 + i * 104729) % 70000);
-        for (std::size_t b = 0; b < piece.bytes.size(); ++b) {
-          piece.bytes[b] = static_cast<char>((b * 31 + t + i) & 0xFF);
-        }
+        piece.bytes = PieceBytes(t, i);
         std::string append_err;
         piece.ok = file->Append(piece.bytes, &piece.offset, &append_err);
+        if (!piece.ok) continue;
+        std::string back(piece.bytes.size(), '\0');
+        piece.back_at_once =
+            file->ReadAt(piece.offset, &back[0], back.size(), &piece.read_err) &&
+            back == piece.bytes;
       }
     });
   }
@@ -54,6 +73,7 @@
     for (int i = 0; i < appends; ++i) {
       const Piece& piece = pieces[t][i];
       ASSERT_TRUE(piece.ok) << t << " " << i;
+      EXPECT_TRUE(piece.back_at_once) << t << " " << i << " " << piece.read_err;
       std::string back(piece.bytes.size(), '\0');
       ASSERT_TRUE(file->ReadAt(piece.offset, &back[0], back.size(), &err)) << err;
       EXPECT_EQ(back, piece.bytes) << t << " " << i;
@@ -68,6 +88,42 @@
 
   file.reset();
   EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{});
+}
+
+TEST(ScratchFile, OtherThreadsReadWhileOneAppends) {
+  TempDir dir;
+  std::string err;
+  std::unique_ptr<platform::ScratchFile> file = platform::ScratchFile::Create(dir.path(), &err);
+  ASSERT_NE(file, nullptr) << err;
+
+  const int readers = 4, appends = 100;
+  std::vector<std::uint64_t> offsets(appends);
+  std::atomic<int> appended{0};  // the readers may use the offsets before it
+  std::vector<int> whole(readers, 0);
+  std::vector<std::string> reasons(readers);
+  std::vector<std::thread> workers;
+  for (int r = 0; r < readers; ++r) {
+    workers.emplace_back([&, r] {
+      for (int i = 0; i < appends; ++i) {
+        while (appended.load() <= i) std::this_thread::yield();
+        const std::string bytes = PieceBytes(0, i);
+        std::string back(bytes.size(), '\0');
+        if (file->ReadAt(offsets[i], &back[0], back.size(), &reasons[r]) && back == bytes) {
+          ++whole[r];
+        }
+      }
+    });
+  }
+  int kept = 0;
+  for (int i = 0; i < appends; ++i) {
+    if (file->Append(PieceBytes(0, i), &offsets[i], &err)) ++kept;
+    // Told even after a failure, so that no reader waits forever.
+    appended.store(i + 1);
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(kept, appends) << err;
+  for (int r = 0; r < readers; ++r) EXPECT_EQ(whole[r], appends) << r << " " << reasons[r];
 }
 
 TEST(ScratchFile, FolderThatCannotTakeItGivesTheReason) {
